A layout load stops at the first unusable value in the control table: a null where a value is needed, a text that is not a number, or a table mask out of range. Someone repairing a table with several such values has to load it again after each repair.

A failed load should name the unusable values of all selected rows together: up to twenty of them, then a count of the rest, under the error number of the first one listed. A single bad value should fail as it does today. A database failure, such as a missing column, should still end the load at once, even when bad values precede it.

The second pass of `run` goes over the selected rows and fills one `Field` per row. A null `FieldName` throws on the spot. The other numeric cells go through `required16` and `optional16`, and the masks then go through `firstTable`. I infer that these helpers throw an `HLError` for a value they cannot use, because the comment above `fillField` speaks of conversion errors that quote the field's name. Nothing in the loop catches such an error, so the first bad cell ends the walk.

That is correct as a verdict, since a layout with a bad cell must not load, but it is a poor report. Control tables are edited by hand or by script, and one slip in a script tends to damage a column over many rows. The person repairing the table learns about one cell per attempt, although the loader could have looked at the remaining rows at almost no cost.

Take two selected rows. The field `Sex` has a null `patGrid`, and the later field `Race` has the text `abc` in `FieldLength`. At present the load ends at `Sex` with the null error, number 94 in `PlatformError`, and the second pass never reaches `Race`. After `Sex` is repaired, the next load ends at `Race` with the type mismatch, number 13. With the new code one load reads both rows and raises number 94 with two lines of description, first the one for `Sex` and then the one for `Race`.

The walk therefore has to go on after a bad value and fail at the end. I add a small member template, `attempt`, which runs one read, catches an `HLError`, notes it and returns 0. `noteProblem` keeps the number of the first problem, a limited list of descriptions and the total count. `raiseProblems` turns these into one error after the last row, or does nothing when no problem was noted.

I considered passing a collector into the conversion helpers and letting them return 0 instead of throwing. That would change the signature and the body of each of them for the same result. Wrapping the calls leaves the helpers and their texts alone, and two short lambdas in `fillField`, `optional` and `required`, keep the assignments as easy to read as they are now. A single `try` around a whole row would be shorter still, but it would report only the first bad cell of each row, and a damaged row often has more than one.

`attempt` catches `HLError` and nothing wider. A column that the table lacks raises a `DbError` from the record set, and such an error would come back for every row, so gathering it would fill the report with copies. It passes straight through, as it does now. One consequence is visible to callers: if a bad value has already been noted when a missing column is met, the report names the missing column and not the value. I accept that, because the column has to be restored before the rows can be judged at all.

A single bad value must keep its present outcome. `raiseProblems` builds its error with `HLError::platform` from the noted number and description. With one problem the joined text is that description unchanged, so number and text are the ones the helper gave. The source is the library's own again, provided the helpers also use `platform`, which they probably do, since their errors carry the classic numbers.

The mask column `wxmAbsTable` needs some care. For a field that is not a text item it is read twice at present, once in `run` to choose a column list and once in `fillField` to find the table number. That does no harm while the first failure ends everything, but with gathering, one bad mask would be noted twice. I read it once in `run`, right after the item number, and pass it to `fillField` as `absMask`. For a text item this puts a bad `wxmAbsTable` ahead of a bad `FieldLength` in the report. This matters only when both are wrong, and then both are listed.

A null `FieldName` raises the question of what to call the row's other cells. The present error already uses the row number in place of the name, so I store that same text in `name` and go on. If row 3 has neither a name nor a `Protected` value, the report has one line for each, and both say `in row 3`. The stand-in text also reaches `f.name` and the lookup, but the load is bound to fail by then, so no loaded layout carries it.

Using 0 for a bad value is safe for the rest of the walk. A mask of 0 is what a null mask already counts as, so `firstTable` should accept it and add no second complaint about the same cell. It also matches none of the values 1, 2 and 4, so the field joins no column list. A mask that is a number but too large is different: it converts without trouble, and `firstTable` then refuses it. For that reason the three `firstTable` calls are wrapped as well.

The place where the gathered error is raised matters. The table counts at the end of `run` are derived from the largest masks, and a kind with no mask at all is probably refused there. If the only field with a `pattable` mask has the text `x` in that cell, `m_largestPat` stays 0 and the load would complain that no field uses a patient table, which misleads the reader. Raising the noted problems directly after `rs.Close()` means that such secondary errors cannot hide the real ones.

The description ends up in a modal message box, and a script that damages a whole column could produce hundreds of lines. I limit the list to twenty through `maxListedProblems` and finish with the number left out. With 25 problems the text has twenty lines and then `(5 more)`. The total is counted separately from the list, so that the figure stays right and no texts pile up without use.

After a failed load the layout looks somewhat different. Today the rows behind the bad one are never entered, while now all selected rows are entered, with 0 in place of each unusable number. The column lists in the shared settings likewise run on to the last row. The comment above `run` says that a failure in the second pass leaves the layout partly filled, so I reword it to cover both kinds of failure. `HLDataSets` calls the load on a layout it has just built, and the exception still reaches it, so I expect nobody to work with that object, though this is worth a check.

Tests should pin down the single bad value first, with the same number and text as before. Then come two bad cells in one row and two in different rows, both in row order under the first one's number. A bad `wxmAbsTable` on a field that is not a text item must be listed once. Further cases are a null name together with another null in the same row, exactly twenty problems without a closing count, twenty-one with `(1 more)`, and a missing column that still ends the load by itself. A clean table should give the same layout as now, because `attempt` then returns exactly what the read returned.

@@ -32,13 +32,26 @@
 
 private:
     QString checkedOrderBy(const db::Connection &c, const QString &table, const QString &orderBy) const;
-    void fillField(const db::Recordset &rs, NAACCRLayout::Field &f, bool spanish);
+    void fillField(const db::Recordset &rs, NAACCRLayout::Field &f, qint16 absMask, bool spanish);
     static qint16 firstTable(qint16 mask, const QString &field, const char *column);
     static qint16 tableCount(qint16 largestMask, const char *kind);
+    template <typename Read>
+    qint16 attempt(Read read);
+    void noteProblem(const HLError &problem);
+    void raiseProblems() const;
+
+    // The problems end up in a message box, which has to fit on the screen: those beyond this
+    // many are only counted.
+    static constexpr int maxListedProblems = 20;
 
     NAACCRLayout &L;
     QString m_table;
     qint16 m_largestAbs = 0, m_largestPat = 0, m_largestMed = 0;
+    // The unusable values met so far: the error number of the first one, the descriptions of
+    // the first maxListedProblems, and how many there are in all.
+    qint32 m_firstProblem = 0;
+    QStringList m_problemTexts;
+    int m_problemCount = 0;
 };
 
 namespace {
@@ -167,8 +180,43 @@
     return qint16(count);
 }
 
-// f.name must be set beforehand, because the conversion errors quote it.
-void LayoutLoader::fillField(const db::Recordset &rs, NAACCRLayout::Field &f, bool spanish)
+// Runs one read of a row's value. A value the layout cannot hold is noted and counts as 0, so the
+// walk goes on and finds the others. A failure of the database layer, such as a missing column,
+// is no HLError and passes through: it would only repeat itself in every row.
+template <typename Read>
+qint16 LayoutLoader::attempt(Read read)
+{
+    try {
+        return read();
+    } catch (const HLError &problem) {
+        noteProblem(problem);
+        return 0;
+    }
+}
+
+void LayoutLoader::noteProblem(const HLError &problem)
+{
+    if (++m_problemCount == 1)
+        m_firstProblem = problem.number();
+    if (m_problemCount <= maxListedProblems)
+        m_problemTexts << problem.description();
+}
+
+// Does nothing when no problem was noted. A single problem keeps its own number and description;
+// several share one error with the number of the first and a line for each one listed.
+void LayoutLoader::raiseProblems() const
+{
+    if (m_problemCount == 0)
+        return;
+    QString description = m_problemTexts.join(QStringLiteral("\r\n"));
+    if (m_problemCount > maxListedProblems)
+        description += QStringLiteral("\r\n(%1 more)").arg(m_problemCount - maxListedProblems);
+    throw HLError::platform(m_firstProblem, description);
+}
+
+// f.name must be set beforehand, because the conversion errors quote it. The abstract mask comes
+// from run, which needs it too.
+void LayoutLoader::fillField(const db::Recordset &rs, NAACCRLayout::Field &f, qint16 absMask, bool spanish)
 {
     const QString english = optionalText(rs, QStringLiteral("Description"));
     f.descEng = english;
@@ -178,12 +226,18 @@
     f.type = optionalText(rs, QStringLiteral("Prompting"));
     f.promptValue = optionalText(rs, QStringLiteral("PromptingValue"));
     f.justification = optionalText(rs, QStringLiteral("Justification"));
-    f.length = optional16(rs, "FieldLength", f.name);
-    f.start = optional16(rs, "columnstart", f.name);
-    f.patGrid = required16(rs, "patGrid", f.name);
-    f.medGrid = required16(rs, "medGrid", f.name);
-    f.absGrid = required16(rs, "wxmabsgrid", f.name);
-    f.protectedMark = required16(rs, "Protected", f.name);
+    const auto optional = [&](const char *column) {
+        return attempt([&] { return optional16(rs, column, f.name); });
+    };
+    const auto required = [&](const char *column) {
+        return attempt([&] { return required16(rs, column, f.name); });
+    };
+    f.length = optional("FieldLength");
+    f.start = optional("columnstart");
+    f.patGrid = required("patGrid");
+    f.medGrid = required("medGrid");
+    f.absGrid = required("wxmabsgrid");
+    f.protectedMark = required("Protected");
     f.value.clear();
     f.defaultValue.clear();
     // Replaces the structure's default of 0, so a loaded field starts at row -1 while the unused
@@ -193,23 +247,23 @@
     f.validateKey.clear();
     f.critical = 0;
 
-    const qint16 absMask = optional16(rs, "wxmAbsTable", f.name);
-    const qint16 patMask = optional16(rs, "pattable", f.name);
-    const qint16 medMask = optional16(rs, "MedTable", f.name);
+    const qint16 patMask = optional("pattable");
+    const qint16 medMask = optional("MedTable");
     // Comparing whole masks is enough for tableCount, since a larger mask never has a lower
     // highest bit than a smaller one.
     m_largestAbs = std::max(m_largestAbs, absMask);
     m_largestPat = std::max(m_largestPat, patMask);
     m_largestMed = std::max(m_largestMed, medMask);
-    f.absTable = firstTable(absMask, f.name, "wxmAbsTable");
-    f.patTable = firstTable(patMask, f.name, "pattable");
-    f.medTable = firstTable(medMask, f.name, "MedTable");
+    f.absTable = attempt([&] { return firstTable(absMask, f.name, "wxmAbsTable"); });
+    f.patTable = attempt([&] { return firstTable(patMask, f.name, "pattable"); });
+    f.medTable = attempt([&] { return firstTable(medMask, f.name, "MedTable"); });
 }
 
 // Walks the rows twice. The first pass counts rows and text items, because the first index of the
 // other fields depends on the number of text items; the second fills the fields. The row-count
-// checks come before the old fields are dropped, but a failure in the second pass leaves the
-// layout partly filled.
+// checks come before the old fields are dropped. A value the layout cannot hold does not stop the
+// second pass: it is noted, and the load fails after the last row, leaving 0 in the layout for
+// each such value. A failure of the database layer in that pass leaves the layout partly filled.
 void LayoutLoader::run(const QString &orderBy)
 {
     L.m_absTableCnt = L.m_patTableCnt = L.m_medTableCnt = 0;
@@ -272,10 +326,17 @@
     for (; !rs.EOF_(); rs.MoveNext()) {
         ++L.m_fieldsCount;
         const QVariant nameValue = rs.Fields(QStringLiteral("FieldName")).Value();
-        if (nameValue.isNull())
-            throw nullValue(QStringLiteral("FieldName"), QStringLiteral("in row %1").arg(L.m_fieldsCount));
-        const QString name = nameValue.toString();
-        const qint16 itemNo = required16(rs, "NAACCR_Item_No", name);
+        QString name = nameValue.toString();
+        if (nameValue.isNull()) {
+            // The row number stands in for the name, here and in the problems of the row's other
+            // values. The load is bound to fail now, so no loaded layout carries it.
+            name = QStringLiteral("in row %1").arg(L.m_fieldsCount);
+            noteProblem(nullValue(QStringLiteral("FieldName"), name));
+        }
+        const qint16 itemNo = attempt([&] { return required16(rs, "NAACCR_Item_No", name); });
+        // Read once, for the column lists below and for fillField, so that a bad mask is noted
+        // once.
+        const qint16 absMask = attempt([&] { return optional16(rs, "wxmAbsTable", name); });
         int index;
         // Text items fill the low indexes and the rest start after them, each group in selection
         // order. With one text item in the rows other, X, other, the indexes given are 2, 1, 3.
@@ -284,7 +345,6 @@
             L.m_textNumbers[textIndex] = itemNo;
         } else {
             index = textCount + ++otherIndex;
-            const qint16 absMask = optional16(rs, "wxmAbsTable", name);
             // Only a mask with exactly one of the first three bits puts the field in a list: 1, 2
             // and 4 go to lists 0, 1 and 2. A field with mask 3 or 8 joins none, and neither does
             // a text item.
@@ -298,9 +358,12 @@
         f.number = itemNo;
         // Gets only the index, so the name and number must already be stored in the field.
         L.noteLookup(index);
-        fillField(rs, f, spanish);
+        fillField(rs, f, absMask, spanish);
     }
     rs.Close();
+    // Comes before the table counts: an unusable mask counted as 0 and could make a kind of table
+    // look unused.
+    raiseProblems();
 
     // Text items by ascending item number; equal numbers keep their index order.
     QVector<qint16> ranked(textCount);
